The result table of an analysis-of-variance window can only be taken out of the program through the results file. The grid is read-only, and copying from it gives one cell at a time, without the headings that explain the figure. Let the user copy the whole table, headings included, as tab-separated text that pastes into a spreadsheet or an editor. Offer it on Ctrl+Shift+C anywhere in the window and in the grid's context menu. Blank cells must keep their column, and unused rows at the bottom stay out. With no result yet, beep and leave the clipboard alone.

The constructor builds Grid1 as a five-column QTableWidget, hides both header views, turns editing off and stops Tab from moving between cells. After that it only wires the buttons and attaches a SpeakingWindow, and Command3 is the one that leads to output(), the results file. Nothing is set up for getting the table out of the grid itself. What remains is the default of QAbstractItemView, where the copy key puts the text of the current cell on the clipboard.

For this kind of table that default is nearly useless. A mean square or an F value means little without its source and its heading, and since the header views are hidden, the headings are ordinary cells in row 0. Someone who wants the table in a report has to collect up to five cells per row one by one, or write a block to the results file and cut the table out of it. For a user who works by keyboard and speech, the cell-by-cell route is especially slow.

The pieces I need already exist. table() returns the grid's cells as an AnovaTable with the headings in row 0, and hasTable() tells whether a run has left a result. copyToClipboard from speech/Talk.h treats the text as the user's own, so the program's later announcements do not get mistaken for it, and it speaks a confirmation only on the speaking character's route. Writing to QClipboard directly would bypass that bookkeeping, so I go through copyToClipboard.

For the trigger I prefer a QAction on Grid1 to a sixth button. Each window derived from AnovaWindow probably places the buttons itself, so a new button would need a position in all of them. An action needs no space, and with Qt::ActionsContextMenu it appears in the grid's context menu together with its shortcut. The default shortcut context of a QAction is the window, so Ctrl+Shift+C works while the focus is still on 実行(cr) after a run. I leave plain Ctrl+C alone, because copying a single cell is still useful and people may rely on it.

The text format is one line per row, with a tab between cells and a newline at the end of each line. Every line carries all five columns even when some are blank, otherwise a value after a blank cell would slide into the wrong column on pasting. The grid can have more rows than the last table filled, so wholly blank rows at the end are dropped. A blank row between filled ones stays, because it may be there on purpose.

Take a grid of four rows with the headings in row 0, row 1 holding 群間, 120, 2, 60 and a blank, row 2 holding 群内, 90, 9, 10 and a blank, and row 3 empty. Today, the copy key on the cell with 120 yields just "120". With the action, the clipboard gets three lines: the headings, then 群間, 120, 2 and 60 separated by tabs with one more tab for the blank fifth cell, then the 群内 line in the same form. Row 3 leaves no line behind.

Before any run, hasTable() is false because the first value cell is blank. Copying then would replace whatever the user has on the clipboard with bare headings or nothing at all, so the action beeps and returns before it touches the clipboard. The beep is how the program marks a refusal elsewhere, so no message box is needed. The copy only reads the grid, so it needs no HandlerRun to hold the window.

A test should fill the grid through showTable, trigger the action and compare the clipboard text exactly, including a blank cell in the middle of a row and a blank row at the end. A second case should trigger it on a fresh window and expect one beep and an unchanged clipboard. It still has to be checked by hand that SpeakingWindow lets Ctrl+Shift+C through from every control; the keys it claims with Shift and Ctrl are A and S, so I expect no clash.

@@ -1,11 +1,13 @@
 #include "stats/inference/AnovaWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/OpMode.h"
 #include "platform/Beep.h"
@@ -17,6 +19,41 @@
 #include "store/DataFile.h"
 
 namespace vok {
+
+namespace {
+
+// Whether a row of the grid holds nothing to read.
+bool isBlankRow(const AnovaRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const QString& cell) { return cell.trimmed().isEmpty(); });
+}
+
+// The table as lines of tab-separated cells, the headings first. Every line
+// has all its columns, so that a blank cell keeps its place; the blank rows
+// at the end of the grid are left out.
+QString tabbedTable(const AnovaTable& t) {
+  size_t used = t.size();
+  while (used > 0 && isBlankRow(t[used - 1])) --used;
+  QString text;
+  for (size_t r = 0; r < used; ++r) {
+    for (size_t c = 0; c < t[r].size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += t[r][c];
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Copies the whole table of w; without a result the clipboard stays as it is.
+void copyShownTable(Program& p, const AnovaWindow& w) {
+  if (!w.hasTable()) {
+    beep();
+    return;
+  }
+  copyToClipboard(p, tabbedTable(w.table()), QStringLiteral("表をコピーしました"));
+}
+
+}  // namespace
 
 AnovaWindow::AnovaWindow(Program& p, const QString& name, const QString& caption, int rows)
     : QDialog(nullptr), p_(p) {
@@ -38,6 +75,12 @@
   Grid1->verticalHeader()->hide();
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setTabKeyNavigation(false);
+  // The whole table with its headings; Ctrl+C still copies the one cell.
+  auto* copyTable = new QAction(QStringLiteral("表をコピー"), this);
+  copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  Grid1->addAction(copyTable);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyTable, &QAction::triggered, this, [this] { copyShownTable(p_, *this); });
   connect(Command1, &QPushButton::clicked, this, [this] { run(); });
   connect(Command2, &QPushButton::clicked, this, [this] { close(); });
   connect(Command3, &QPushButton::clicked, this, [this] { output(); });
